When runProgram cannot start a program, the caller gets status 127 and nothing else. A missing input file, an output path that cannot be opened, a wrong working directory and a misspelt program name all look the same, with an empty err. A shell command that itself exits with 127 has the same status too. A failed start should keep status 127, but err should then hold one line that names the step that failed, the path or program concerned where there is one, and the system's reason. Results of programs that do start must stay as they are.

The child in startChild has several ways to fail before the program runs: opening the input, opening the output, three dup2 calls, chdir and execvp. Each of them ends in the same _exit(127). The errno that would explain the failure dies with the child, and nothing is written to the err file before that point. The parent therefore returns status 127 with an empty err, and a failing test gives its reader no hint of where to look.

Take runProgram({"no-such-tool"}) where PATH has no such program. At present execvp returns with ENOENT, the child exits, and the result is status 127, an empty out and an empty err. After the change the status and out are the same, and err is "runProgram: cannot execute no-such-tool: No such file or directory" followed by a newline, with the usual Linux wording of strerror. With {"gzip", "-c", "x"} and the directory "missing", the present result is again 127 and two empty strings. The new err reads "runProgram: cannot change to directory missing: No such file or directory", so the two mistakes can be told apart.

I keep status 127 and do not throw from runProgram for a failed start. The header documents 127 as the status of a program that could not start, so a caller may rightly compare against it. An exception would also take that result away from a test that expects the failure. Putting the explanation into err suits tests that already print or inspect err when a status is wrong, and it needs no new field in ProgramResult.

The obvious shortcut is to format the message in the child and write it straight to the err descriptor. The comment on startChild rules that out: only calls that are safe between fork and exec belong there, and neither strerror nor building a std::string is guaranteed to be. So the child writes a small fixed struct, StartFailure, with the step and the errno value, using plain write. The parent turns it into text, where strings and strerror are allowed.

For the way back to the parent I considered a pipe, which is the common choice for this. It would need both ends closed on every path, including the ones that throw, and the parent would have to close its write end before reading or it would block. A third temporaryFile avoids all of that: it is closed by its owner like out and err, and reading it cannot block. The child moves the shared file offset when it writes, so the parent has to rewind before it reads, for the same reason as in contentOf.

The program that is started should not receive this extra descriptor. I set FD_CLOEXEC on the report file in the parent, so a successful exec closes it, while a failed execvp leaves it open for the child to write the report. The report is then empty whenever the program really ran. That is what separates a failed start from a shell that exits with 127 by itself: for {"sh", "-c", "no-such-tool"} the exec of sh succeeds, fread finds no record, and err holds just what the shell wrote.

The combined condition on in, out and the dup2 calls has to be split, because it cannot say which part failed. There is a trap in doing so: the input is opened first, then the output, and the check comes after both. If both opens fail, errno belongs to the output by then. I save errno right after the first open as inputError and report that value for the input. Returning before the output is opened would be simpler, but it would change a side effect, since today the output file is created or truncated even when the input is missing. I leave that as it is.

The three dup2 calls share one step, Redirect. They have no path to show, and a failure there is a matter of descriptors and not of a wrong argument, so the text just says that the standard streams could not be redirected, together with the reason. The other four steps each name the argument that the caller passed, which is normally the thing to correct.

The write of the report can fail as well, for example on a full disk. The child can do nothing useful about it, and status 127 still tells the parent that something went wrong, so failStart ignores the result of write explicitly and exits. In the parent a missing or incomplete record makes startFailureText return an empty string, which gives exactly today's result. The explanation about _exit moves into failStart, because that is now where the child ends.

Tests should pin down the four failures that can be provoked through arguments: an absent program, an absent directory, an absent input path and an output path in an absent directory. Each should give 127 and an err that contains the offending name. A further case should give both a bad input and a bad output with different reasons, and expect the input's own reason. Finally, {"sh", "-c", "exit 127"} should give 127 with an empty err, which proves that the text appears for failed starts and not for the status as such.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and returns its exit status and output. runProgram builds a
- * null-terminated argv and opens two temporary files for standard output and error. It then forks.
- * In the child, startChild opens the input, redirects streams 0 to 2, changes directory and execs.
- * The parent waits, then reads both files back from their start. Status 127 comes from the child
- * when any step before exec fails or exec returns.
+ * null-terminated argv and opens three temporary files, for standard output, standard error and a
+ * report of a failed start. It then forks. In the child, startChild opens the input, redirects
+ * streams 0 to 2, changes directory and execs. The parent waits, then reads the files back from
+ * their start. Status 127 comes from the child when any step before exec fails or exec returns; the
+ * error text of the result then says which step it was and why.
  */
 #include "ProgramRunner.h"
 
@@ -27,6 +28,12 @@
 };
 using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
 
+/** Left in the report file by a child that could not start the program. */
+struct StartFailure {
+  enum Step { Input, Output, Redirect, Directory, Exec } step;
+  int error;  ///< errno of the failed call
+};
+
 /** An unnamed file that disappears when closed: the child's output goes there, so no pipe can fill up. */
 TemporaryFile temporaryFile() {
   TemporaryFile file(std::tmpfile());
@@ -45,21 +52,47 @@
   return content;
 }
 
+/** Describes the failure in the report file as one line; empty where the file holds none. */
+std::string startFailureText(std::FILE* report, const std::string& program, const std::string& directory,
+                             const std::string& inputPath, const std::string& outputPath) {
+  StartFailure failure;
+  std::rewind(report);
+  if (std::fread(&failure, sizeof failure, 1, report) != 1) return "";
+  std::string step = "cannot redirect the standard streams";
+  if (failure.step == StartFailure::Input) step = "cannot open input " + inputPath;
+  if (failure.step == StartFailure::Output) step = "cannot open output " + outputPath;
+  if (failure.step == StartFailure::Directory) step = "cannot change to directory " + directory;
+  if (failure.step == StartFailure::Exec) step = "cannot execute " + program;
+  return "runProgram: " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+/** In the child: leaves the report for the parent and ends with status 127. */
+[[noreturn]] void failStart(int report, StartFailure::Step step, int error) {
+  const StartFailure failure{step, error};
+  // Without the report the status still shows the failure, so the result of write does not matter.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit rather than exit, so the parent's copied stdio buffers and exit handlers do not run in
+  // the child.
+  _exit(127);
+}
+
 /** In the child between fork and exec: only calls that are safe there. */
 [[noreturn]] void startChild(char* const* argv, const char* directory, const char* inputPath, const char* outputPath,
-                             int out, int err) {
+                             int out, int err, int report) {
   int in = open(inputPath, O_RDONLY);
+  const int inputError = errno;  // opening the output may overwrite errno
   // A non-empty outputPath replaces the temporary file, so the result's out string then stays
   // empty.
   if (*outputPath) out = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // _exit rather than exit, so the parent's copied stdio buffers and exit handlers do not run in
-  // the child.
-  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  if (in < 0) failStart(report, StartFailure::Input, inputError);
+  if (out < 0) failStart(report, StartFailure::Output, errno);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(report, StartFailure::Redirect, errno);
   // The directory changes after the files are opened, so relative input and output paths resolve
   // against the caller's directory.
-  if (*directory && chdir(directory) != 0) _exit(127);
+  if (*directory && chdir(directory) != 0) failStart(report, StartFailure::Directory, errno);
   execvp(argv[0], argv);
-  _exit(127);
+  failStart(report, StartFailure::Exec, errno);
 }
 
 }  // namespace
@@ -73,19 +106,23 @@
   argv.push_back(nullptr);
   TemporaryFile out = temporaryFile();
   TemporaryFile err = temporaryFile();
+  TemporaryFile report = temporaryFile();
+  fcntl(fileno(report.get()), F_SETFD, FD_CLOEXEC);  // the started program must not inherit it
   std::fflush(nullptr);  // nothing buffered here may be written twice by the child
   pid_t child = fork();
   if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
     startChild(argv.data(), directory.c_str(), inputPath.c_str(), outputPath.c_str(), fileno(out.get()),
-               fileno(err.get()));
+               fileno(err.get()), fileno(report.get()));
   }
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure throws.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   }
-  return ProgramResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(out.get()), contentOf(err.get())};
+  const std::string failure = startFailureText(report.get(), arguments[0], directory, inputPath, outputPath);
+  return ProgramResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(out.get()),
+                       contentOf(err.get()) + failure};
 }
 
 }  // namespace testsupport
